Reading the comanda history loads all areas, carts, users and working turns in the database, even when the filters pick a single area or a short date range. Carts and turns pile up with every sale and shift, so a short history list gets slower as the shop ages, and the watched list pays that price again on each re-read. The history should read just the areas, carts, users and turns that its own comandas refer to. Entries, their order and their missing parts should stay as they are. A damaged row that no listed comanda refers to should no longer make the read fail.

The history read accepts filters for date, area and status, and turns them into conditions over comandas. Those conditions do not reach the four lookups that come right after them. `recordsById` takes a table name and runs `SELECT * FROM` on it with no WHERE, so areas, cart_instances, users and working_turns are each read in full, mapped into records and put into a hash before any comanda is looked at.

For areas and users this hardly matters, because those tables probably stay small. Carts and working turns are different: a cart stands behind each pre-sale, and turns accumulate with the calendar. The cost of a one-day history therefore depends on the age of the database and not on the day. `watchComandasHistory` wraps the same read, so a history that is kept open repeats the full cost each time it is read again.

Take an area filter of "kitchen" that matches two comandas, A with a pre-sale whose cart is c1 and B without a pre-sale, in a database holding 5000 carts. The present code maps all 5000 carts, then looks up c1 for A and nothing for B. With the change, the cart statement is `SELECT * FROM cart_instances WHERE id IN (SELECT pre_sales.cart_instance_id FROM pre_sales WHERE pre_sales.id IN (SELECT comandas.pre_sale_id FROM comandas WHERE comandas.area_id = ?))`, and it yields the one row c1. Both versions give A the cart c1 and give B no cart.

The file already has a pattern for this. `attachItems` repeats the caller's WHERE text inside a subselect over comandas, so the caller's bound values fit without being rearranged. I follow it for the referred rows. Since the subselect is now needed for `id`, `area_id`, `working_turn_id` and `pre_sale_id`, its text moves into a small helper, `columnOfComandas`, and `attachItems` uses it too. For `id` it produces the same SQL as today.

The property that makes this safe is that each statement contains the condition text exactly once. Marks bind by position, so a statement that repeated the WHERE would need its values twice. The area, turn and cart statements each hold one `columnOfComandas` call, so `conditions.values()` fits all three as it stands. The conditions also qualify their columns with `comandas.`, so they keep their meaning inside a nested select.

One alternative is to join the four tables into the main select. The present comment argues against it: a join repeats each referred row once per comanda, whereas the hashes hold it once. Another is to read the comandas first, collect their ids and then query by id list. That would turn an unfiltered history into very long lists, and every entry would have to be filled in a second pass. The subselect keeps the present order of work, in which an entry is complete except for its items when it is added.

Users are the exception. They are reached through the cart, so a pure subselect would nest one level deeper and walk the pre-sales and carts again. The carts are already in memory at that point, so I collect their `userId` values in a `QSet` and pass them through `dao::idList` with `dao::idInList`. That form binds a single value, so the statement text does not depend on the number of users, and the set keeps one cashier's thousand carts from producing a thousand copies of the same id.

I run the users read even when the set is empty. It should then match no row, and it costs next to nothing. Skipping it would add a branch, and it would also make the set of tables touched by the read depend on the data. The watch mechanism works from the tables that a read touches, so I prefer that set to stay constant.

NULLs need a moment's thought, because the subselects can return them: a comanda without a pre-sale gives a NULL `pre_sale_id`. With a positive `IN`, a NULL in the list can never make the condition true for a row that does not match, and a row that does match is still selected. The well-known trap belongs to `NOT IN`, which I do not use here. No IS NOT NULL condition is needed.

Missing rows behave as before. When the pre-sale is gone, the left join gives a NULL cart id and the entry has neither cart nor user. When an area, turn or user has been deleted, the subselect names an id that no row has, the hash lacks it and `found` returns `std::nullopt`. The lookups themselves are the same; they move into `HistoryReferences::appendEntry`, next to the rows they search, and the row handler is left with mapping the comanda and reading the cart id from the last column.

With no filters, `conditions.where()` is empty and the area statement becomes `SELECT * FROM areas WHERE id IN (SELECT comandas.area_id FROM comandas)`. That adds a pass over comandas to each of three statements, which is a real cost, but this read goes through the whole history anyway. An area that never had a comanda is now left out of the hash, and no entry could have asked for it. I do not think a separate path for the empty case earns its place.

One difference is visible to callers. A row that cannot be mapped to a record fails the whole read, so today a single damaged cart from years ago breaks even today's history. Afterwards that cart matters only when a listed comanda leads to it. A damaged row that is referred to still fails the read, and I leave that alone because the error is then about data the list has to show.

Consistency between the statements deserves a check. The referred rows are read before the comandas, as they are now, so a commit from another connection in between could add a comanda whose cart was not selected. Today that cart would be found if it already existed. Reads on the worker's own connection are probably not exposed to this, and a read-only connection gets one consistent view within a transaction, but it still has to be checked that the callers on such a connection open one.

Tests should pin down the results first: a filtered history over two areas with different carts, users and turns, where each entry carries exactly its own parts. To these I would add a comanda without a pre-sale, one whose area row is gone, filters that match nothing, and date and status filters combined so that the binding order is exercised. A last case would store an unreadable cart outside the filter and expect the list to come back intact.

@@ -5,6 +5,7 @@
 #include "data/tables/table_info.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace brixo {
 
@@ -56,6 +57,13 @@
         connection, QStringLiteral("SELECT * FROM comandas") + where + queueOrder, args);
 }
 
+// Selects one column of the comandas that `where` selects (over "comandas"), to stand inside an IN.
+// The text contains `where` exactly once, so a statement that uses it once takes the caller's args
+// unchanged.
+QString columnOfComandas(QStringView column, const QString& where) {
+    return QStringLiteral("SELECT comandas.%1 FROM comandas").arg(column) + where;
+}
+
 // Hands the items of the comandas that `where` selects (over "comandas") to the entries of their
 // comandas, each with its product, in stored order; items whose product no longer exists are left out.
 // Each product is read once per list, however many items name it: its photos make it the widest part of
@@ -67,7 +75,7 @@
     // The subselect repeats the caller's condition instead of listing the ids found, so the
     // caller's args fit both statements below unchanged: each contains `where` exactly once.
     const QString ofComandas =
-        QStringLiteral("comanda_items.comanda_id IN (SELECT comandas.id FROM comandas") + where + u')';
+        QStringLiteral("comanda_items.comanda_id IN (") + columnOfComandas(u"id", where) + u')';
     QHash<QString, Product> products;
     for (Product& product : dao::selectRecords<ProductsTable>(
              connection,
@@ -140,11 +148,15 @@
     return result;
 }
 
-// Every row of a table by its id.
-template <class Table> auto recordsById(Connection& connection, const char* table) {
+// The rows of a table that `condition` (SQL after WHERE) selects, by their id.
+template <class Table>
+auto recordsById(Connection& connection, const char* table, const QString& condition,
+                 const std::vector<SqlValue>& args) {
     QHash<QString, decltype(Table::map(std::declval<const SqlRow&>()))> byId;
-    for (auto& record :
-         dao::selectRecords<Table>(connection, QStringLiteral("SELECT * FROM ") + QLatin1String(table)))
+    for (auto& record : dao::selectRecords<Table>(connection,
+                                                  QStringLiteral("SELECT * FROM ") + QLatin1String(table) +
+                                                      QStringLiteral(" WHERE ") + condition,
+                                                  args))
         byId.insert(record.id, std::move(record));
     return byId;
 }
@@ -154,6 +166,56 @@
 std::optional<Record> found(const QHash<QString, Record>& byId, const std::optional<QString>& id) {
     const auto record = id ? byId.constFind(*id) : byId.constEnd();
     return record == byId.constEnd() ? std::nullopt : std::optional(*record);
+}
+
+// The rows that the comandas of one history list refer to, by their ids. Each is read once per list, not
+// once per comanda and item as a join would repeat it.
+struct HistoryReferences {
+    QHash<QString, Area> areas;
+    QHash<QString, CartInstance> carts;
+    QHash<QString, User> users;
+    QHash<QString, WorkingTurn> turns;
+
+    // Adds the comanda with the rows it refers to. The cart id is absent when the comanda has no
+    // pre-sale or that pre-sale row is gone. Without a cart there is no user either, as the user is
+    // reached through the cart.
+    void appendEntry(std::vector<ComandaHistoryEntry>& entries, Comanda comanda,
+                     const std::optional<QString>& cartId) const {
+        std::optional<CartInstance> cart = found(carts, cartId);
+        std::optional<User> user = found(users, cart ? std::optional(cart->userId) : std::nullopt);
+        std::optional<Area> area = found(areas, comanda.areaId);
+        std::optional<WorkingTurn> turn = found(turns, comanda.workingTurnId);
+        // The moves come last because the lookups above still read comanda and cart. The item list
+        // starts empty and is filled by attachItems once all the entries stand.
+        entries.emplace_back(std::move(comanda), std::move(area), std::vector<ComandaItemWithProduct>{},
+                             std::move(cart), std::move(user), std::move(turn));
+    }
+};
+
+// Reads the references of the comandas that `where` selects (over "comandas"). Carts and turns grow with
+// the history, so a filtered list must not read those of all the other comandas.
+HistoryReferences referencesOf(Connection& connection, const QString& where,
+                               const std::vector<SqlValue>& args) {
+    // A NULL among the ids, as of a comanda without a pre-sale, matches no row.
+    const auto idIn = [](const QString& ids) -> QString { return QStringLiteral("id IN (") + ids + u')'; };
+    HistoryReferences references;
+    references.areas =
+        recordsById<AreasTable>(connection, "areas", idIn(columnOfComandas(u"area_id", where)), args);
+    references.turns = recordsById<WorkingTurnsTable>(
+        connection, "working_turns", idIn(columnOfComandas(u"working_turn_id", where)), args);
+    references.carts = recordsById<CartInstancesTable>(
+        connection, "cart_instances",
+        idIn(QStringLiteral("SELECT pre_sales.cart_instance_id FROM pre_sales WHERE pre_sales.id IN (") +
+             columnOfComandas(u"pre_sale_id", where) + u')'),
+        args);
+    // The users are those of the carts just read; a set, since one user has many carts. The read runs
+    // without any id too, so that the tables a watch depends on do not vary with the rows.
+    QSet<QString> userIds;
+    for (const CartInstance& cart : std::as_const(references.carts))
+        userIds.insert(cart.userId);
+    references.users = recordsById<UsersTable>(connection, "users", QString::fromUtf16(dao::idInList),
+                                               {dao::idList(userIds.values())});
+    return references;
 }
 
 } // namespace
@@ -316,8 +378,8 @@
 }
 
 // Absent filters add no condition, so empty filters read the whole history. The same conditions
-// serve the count, the main select and attachItems; the last places them inside a subselect over
-// comandas, hence the qualified column names.
+// serve the count, the main select, referencesOf and attachItems; the last two place them inside
+// subselects over comandas, hence the qualified column names.
 std::vector<ComandaHistoryEntry> ComandasDao::getComandasHistory(Connection& connection,
                                                                  const ComandaHistoryFilters& filters) const {
     // Both date bounds are inclusive and compared in whole seconds: an end of 23:59:59.999 becomes
@@ -331,11 +393,8 @@
         conditions.add(QStringLiteral("comandas.area_id = ?"), {*filters.areaId});
     if (filters.status)
         conditions.add(QStringLiteral("comandas.status = ?"), {toName(*filters.status)});
-    // Each referred row is read once per list, not once per comanda and item as a join would repeat it.
-    const auto areas = recordsById<AreasTable>(connection, "areas");
-    const auto carts = recordsById<CartInstancesTable>(connection, "cart_instances");
-    const auto users = recordsById<UsersTable>(connection, "users");
-    const auto turns = recordsById<WorkingTurnsTable>(connection, "working_turns");
+    // Read before the comandas, so that each entry lacks only its items when it is added.
+    const HistoryReferences references = referencesOf(connection, conditions.where(), conditions.values());
     // Counted first: an entry is wide, and growing the list step by step moved the whole history several
     // times over into fresh memory.
     std::vector<ComandaHistoryEntry> entries;
@@ -353,17 +412,8 @@
         Comanda comanda = ComandasTable::map(row);
         // The cart's id is the last column, after the comanda's own.
         const SqlValue cartId = row.value(row.size() - 1);
-        // The cart id is NULL when the comanda has no pre-sale or that pre-sale row is gone.
-        // Without a cart there is no user either, as the user is reached through the cart.
-        std::optional<CartInstance> cart =
-            found(carts, isNull(cartId) ? std::nullopt : std::optional(dao::textValue(cartId)));
-        std::optional<User> user = found(users, cart ? std::optional(cart->userId) : std::nullopt);
-        std::optional<Area> area = found(areas, comanda.areaId);
-        std::optional<WorkingTurn> turn = found(turns, comanda.workingTurnId);
-        // The moves come last because the lookups above still read comanda and cart. The item list
-        // starts empty and is filled by attachItems once all the entries stand.
-        entries.emplace_back(std::move(comanda), std::move(area), std::vector<ComandaItemWithProduct>{},
-                             std::move(cart), std::move(user), std::move(turn));
+        references.appendEntry(entries, std::move(comanda),
+                               isNull(cartId) ? std::nullopt : std::optional(dao::textValue(cartId)));
     };
     // The left join keeps comandas without a pre-sale. The cart id must stay the last selected
     // column, because addEntry reads it by that position. The history is sorted by creation time
